StoredDocument relies on properties of the versions it holds that the build does not check. If a version's own move may throw, our noexcept moves still compile, and the program ends when it does throw. If a version has no == of its own, comparing two such documents can recurse without end. If a version is in the variant but has no constructor here, nothing fails until some file tries to hand one on. Please make compiling StoredDocument fail with a clear message in each of these cases, so that adding a format version is safer. Behaviour at run time should stay as it is.

StoredDocument is a thin layer over a variant with one alternative per format version, and its special members are defaulted here, out of line. That is convenient, but it hides mistakes that someone adding a version could easily make. Three properties of the alternatives matter to this code, and today they are at best described in comments.

The first property is the move. The move constructor and the move assignment are declared noexcept and then defaulted outside the class, so the compiler takes the noexcept as given and does not compare it with what the variant's moves can promise. Suppose the next version declares its move constructor without noexcept. Under the present lines everything compiles, and std::vector moves such documents when it grows, because StoredDocument claims it is safe. An exception from that move then ends in std::terminate. Under the new lines std::is_nothrow_move_constructible is false for that version, so the check over all versions is false and compilation stops.

The same property also matters to copy assignment, which is less obvious. When the target holds a different version, std::variant makes a temporary copy and moves it in only if the alternative's move constructor is noexcept. Otherwise, unless copying itself is noexcept, it constructs the copy directly in the target, and a failure there leaves the variant holding no document. The move constructor check therefore also protects a target from being emptied by a failed copy.

The second property is equality. The casts in operator== stop that function from choosing itself directly, but they do not cover an alternative that lacks its own ==. The definition here makes operator== visible as an ordinary name in the namespace, and every version with a constructor converts implicitly to StoredDocument. Take two documents of a version without ==, both holding the same contents. The variant sees equal indices and compares the two contents with ==. Argument-dependent lookup then finds this very function, both sides are wrapped in new StoredDocument objects, and the same comparison starts again. Nothing ends it except the stack.

For that reason the position of the equality check matters. I put it just before the definition of operator==, where the function is still only a friend declared inside StoredDocument and so is not found for two plain version structs. At that point the expression a == b on such a version is simply invalid, and the check is false. If the check stood below the definition, it would find the recursive function and accept exactly the case it exists to refuse. The comment beside it has to say so, because moving the assertion down would look harmless.

The third property is the constructor. Naming the alternative with std::in_place_type already catches a constructor whose type is missing from the variant, and a type listed twice. The opposite mistake goes unnoticed here: a type that is in the variant but has no constructor only causes an error in a file that tries to build a StoredDocument from it. The reader and the tests do build StoredDocument objects from single versions, so the mistake would probably surface eventually, but in a place that says little about the cause. Checking std::is_constructible for each alternative reports it next to the constructors.

I considered writing one assertion per version beside each constructor. That would mean repeating the same conditions for every version, and a new version would be unchecked until somebody remembered to add its own assertions, which is the very kind of omission I want to catch. Instead, a small variable template takes a check and the variant type, unpacks the alternatives and folds the check over them. A version added to the variant is then covered without being named again. The price is that the message states the broken rule but not the version that broke it. I accept that, since the likely suspect is the version just being added.

Another option would be to remove noexcept from the moves and let it be derived. That would weaken the guarantee for callers and make std::vector copy whole documents, so refusing the offending version is the better choice. Every version that exists today declares noexcept moves and has its own ==, and each has its constructor, so the checks hold for the current set.

There is a limit worth knowing. The move checks read the declaration of each version, not the behaviour of its members. A version that declares its move noexcept while one of its members throws still ends the program, and nothing at this level can detect that.

No function body changes, so constructing, copying, moving and comparing give the same results as before, and existing tests need no adjustment. A runtime test cannot pin down an assertion that stops compilation. The useful trial is to take noexcept off one version's move, or to remove one version's ==, and confirm that this code is refused with the matching message.

@@ -3,10 +3,39 @@
 
 #include "corvane/src/document/storage/records/document.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace corvane::document::storage::records
 {
+
+namespace
+{
+
+// Whether Check<Document>::value is true for every alternative of the variant, so that a version added to
+// the variant is checked without being named again. A failure does not tell which version it was.
+template <template <class> class Check, class Variant> constexpr bool every_version = false;
+template <template <class> class Check, class... Documents>
+constexpr bool every_version<Check, std::variant<Documents...>> = (Check<Documents>::value && ...);
+
+// Whether a stored document can be built from a document of this version.
+template <class Document> struct HasConstructor : std::is_constructible<StoredDocument, Document>
+{
+};
+
+// Whether two documents of this version can be compared at the place of the check.
+template <class Document>
+concept EqualityVisible = requires(const Document& a, const Document& b)
+{
+    { a == b } -> std::same_as<bool>;
+};
+template <class Document> struct HasOwnEquality : std::bool_constant<EqualityVisible<Document>>
+{
+};
+
+} // namespace
 
 // Builds, copies, moves and compares the variant that holds a stored document of one version. Each
 // constructor takes its document by value and moves it into the alternative of that exact type, so
@@ -18,7 +47,8 @@
 {
 }
 // Naming the alternative leaves no choice to the variant's converting constructor, and stops
-// compiling if the type is missing from the variant or listed twice.
+// compiling if the type is missing from the variant or listed twice. The reverse, a version in the
+// variant without a constructor, is checked after the last constructor.
 StoredDocument::StoredDocument(StoredDocumentV2 document)
     : variant(std::in_place_type<StoredDocumentV2>, std::move(document))
 {
@@ -72,15 +102,34 @@
 {
 }
 
+// Without this, a version lacking its constructor would go unnoticed until a file handed one on.
+static_assert(every_version<HasConstructor, StoredDocument::variant>,
+              "every version in StoredDocument needs a constructor taking its document");
+
 StoredDocument::StoredDocument(const StoredDocument&) = default;
 // The source keeps its version's alternative with moved-from contents; it does not become empty.
 // Being noexcept lets std::vector move documents instead of copying them when it grows.
 StoredDocument::StoredDocument(StoredDocument&&) noexcept = default;
 StoredDocument& StoredDocument::operator=(const StoredDocument&) = default;
 StoredDocument& StoredDocument::operator=(StoredDocument&&) noexcept = default;
+
+// The moves above are noexcept by declaration, whatever the alternatives do: a version whose own move
+// may throw would still compile, and end the program when it threw. Its copy assignment could also
+// fail halfway between two versions and leave the target holding no document.
+static_assert(every_version<std::is_nothrow_move_constructible, StoredDocument::variant>,
+              "every version in StoredDocument needs a noexcept move constructor");
+static_assert(every_version<std::is_nothrow_move_assignable, StoredDocument::variant>,
+              "every version in StoredDocument needs a noexcept move assignment");
+
 // A declared destructor or copy suppresses the implicit moves, so the move members above must stay
 // declared, or moving a document would silently copy it.
 StoredDocument::~StoredDocument() = default;
+
+// Must stay above the definition of ==, which makes that function visible to every version's
+// comparison. Each version converts to StoredDocument, so one without its own == would then be
+// wrapped and compared by that function again, without end; up here it has no == and is refused.
+static_assert(every_version<HasOwnEquality, StoredDocument::variant>,
+              "every version in StoredDocument needs its own ==");
 
 // The casts pick the base variant's comparison; without them == would choose this function again
 // and recurse without end. Documents of different versions are unequal even if their contents
